A modulated tone whose carrier sits near the edge of the digitised band puts energy where the simulated instrument should see nothing. An AM sideband beyond half the sample rate, or an FM swing whose momentary frequency passes it, folds back and shows up as a false signal at the opposite side of the band, although an unmodulated tone out there is already left out. Rendered scenes should leave out those out-of-band parts, so that tests near the band edge measure only real signals. Tones whose modulation stays inside the band must render as they do today.

Render decides once per tone whether it is seen. It maps the tone to a baseband frequency b and skips it when std::fabs(b) is at least fs / 2.0. Everything after that takes the tone as being in the band. For an unmodulated tone this is enough, because b is its only frequency. For a modulated tone it is not, because AddToneSamples spreads the energy around b and nothing checks where that energy ends up.

The modulated loop works directly on samples. It adds the FM term to cycles, multiplies the amplitude by 1 + amDepth cos(...), and adds the product with Phasor(cycles). Samples at rate fs cannot represent a frequency beyond fs / 2, so whatever the modulation pushes past that limit reappears one sample rate away, at the other end of the band. The scene's own description says that only basebands below fs / 2 in magnitude are seen, so this folded energy contradicts the model.

Take fs = 468750, the alternate sample rate, where the band edge is 234375 Hz. A tone at b = 230000 with amDepth 0.5 and amRateHz 10000 has sidebands at 220000 and 240000. The upper one is out of band, and today it lands at 240000 - 468750 = -228750 Hz with a quarter of the carrier's amplitude, about 12 dB below it. A search for tones there finds a signal that no input produced. At t = 0 the present envelope is 1.5 times the nominal amplitude. With only the carrier and the lower sideband it becomes 1.25 times, and the component at -228750 Hz is gone.

For AM the exact answer is cheap. The factor 1 + m cos x is a carrier of 1 plus two rotating parts of m / 2, one at +amRateHz and one at -amRateHz. I can test each part's frequency against the band and sum only those inside it. The result is a complex envelope, since a single sideband no longer has a purely real one. Clamping the depth near the edge would be simpler, but it would also weaken the sideband that is still in the band.

FM has no such short decomposition. A full treatment needs a series of sidebands weighted by Bessel functions, whose length grows with the ratio of deviation to rate, and that is too heavy for a simulator loop. Instead I follow the momentary frequency, which is the derivative of the phase the loop already builds: b + orientation * fmDeviationHz * cos(2 pi fmRateHz t). When that frequency is outside the band, the carrier is silent for that sample. With the same fs and b, a deviation of 10000 Hz and an orientation of +1, the frequency at t = 0 is 240000. The present code adds a full-amplitude sample there, and the new code adds none. Half a modulation period later the frequency is 220000, and that sample stays as it is.

This criterion suits wide, slow sweeps, which is where folding does the most harm. It does not remove the weak outer sidebands of a fast modulation with a small deviation, and the switching at the band edge spreads a little energy of its own, much as a burst does. I accept both and will describe the FM rule in the comments as one about the momentary frequency, so that nobody reads it as an ideal filter.

When AM and FM are both set, the AM sidebands sit around the momentary carrier frequency, so the same test applies to hz, hz + amRateHz and hz - amRateHz. The carrier can therefore be outside while one sideband is still inside, and that sideband keeps sounding. The path's orientation needs no extra care for AM, because its two sidebands are equally strong and mirror into each other. For FM, orientation enters the momentary frequency with the same sign as it has in the phase.

Existing scenes must not shift. If both sidebands are in the band, the carrier between them is too, so in that case I keep the present 1 + amDepth cos(...) expression instead of summing three parts, which could round differently. The FM phase expression also stays as it is. Tests already measure an AM sideband a few bins from its carrier, and that reading should not move.

The decision in Render stays about the unmodulated baseband: a tone whose carrier is at or beyond the edge is still dropped entirely, as the scene's rules say. I want one definition of the edge, so Render and the modulated loop should share a small predicate with both edges excluded. The predicate is false for NaN, but Render's explicit isfinite check on b can stay because it documents the undigitised paths.

A test should render the AM example without noise, using a block that holds whole cycles of every component. It should check that the carrier and the lower sideband keep their levels and that -228750 Hz reads far below them. A second test can use an FM tone swinging past the edge and check that samples are zero while the momentary frequency is outside and unchanged while it is inside. A mirrored path deserves the same FM check, since there the swing starts in the other direction.

@@ -2,7 +2,8 @@
  * Renders a scene of tones over noise into little-endian int16 I/Q bytes, and reads tone levels
  * back from such samples. Render copies the scene's tones, adding the test tone while 'O' 01 is
  * active. It maps each tone to a baseband frequency and an amplitude through SimSynthState and
- * sums it into a complex accumulator with AddToneSamples. It then adds noise keyed on the absolute
+ * sums it into a complex accumulator with AddToneSamples, which leaves out AM sidebands and FM
+ * swings beyond the digitised band instead of folding them back. It then adds noise keyed on the absolute
  * sample index and quantises the result. SimSceneSamples decodes those bytes back to doubles.
  * SimToneLevelDb and ToneAmplitude share the 3.0103 dB offset, so a rendered tone reads back at
  * SimExpectedToneDb.
@@ -50,9 +51,41 @@
 
 bool Sounds(const SimTone& tone, uint64_t n) { return n >= tone.fromSample && n < tone.untilSample; }
 
+// Whether baseband frequency hz lies in the digitised band; the edges and NaN do not.
+bool InBand(double hz, double fs) { return std::fabs(hz) < fs / 2.0; }
+
+// Envelope of a tone at stream time t, relative to its nominal amplitude, without the parts that
+// lie outside the digitised band. hz is the momentary baseband frequency of the carrier.
+std::complex<double> BandLimitedEnvelope(const SimTone& tone, double hz, double t, double fs)
+{
+    const double carrier = InBand(hz, fs) ? 1.0 : 0.0;
+    if (tone.amDepth == 0.0) {
+        return carrier;
+    }
+    const bool upper = InBand(hz + tone.amRateHz, fs);
+    const bool lower = InBand(hz - tone.amRateHz, fs);
+    if (upper && lower) {
+        // The carrier lies between its sidebands, so it is in the band too. Depth 0.5 swings the
+        // amplitude between 0.5 and 1.5 times nominal.
+        return 1.0 + tone.amDepth * std::cos(2.0 * std::numbers::pi * tone.amRateHz * t);
+    }
+    // 1 + m cos(x) is the carrier plus two sidebands of m / 2 turning in opposite directions; with
+    // one of them missing the envelope is complex.
+    const std::complex<double> sideband = 0.5 * tone.amDepth * Phasor(tone.amRateHz * t);
+    std::complex<double> envelope = carrier;
+    if (upper) {
+        envelope += sideband;
+    }
+    if (lower) {
+        envelope += std::conj(sideband);
+    }
+    return envelope;
+}
+
 // Adds one tone at baseband b (Hz) with amplitude `amplitude` to acc. orientation is +1 where
 // baseband frequencies rise with the input frequency, -1 where the path mirrors them (the FM
-// deviation then turns round with the carrier).
+// deviation then turns round with the carrier). b itself must be in the band; AM sidebands outside
+// it are left out, and so is the carrier while FM holds its momentary frequency outside.
 void AddToneSamples(const SimTone& tone, double b, double orientation, double amplitude, double fs,
                     uint64_t firstSample, std::vector<std::complex<double>>& acc)
 {
@@ -81,18 +114,16 @@
         if (!Sounds(tone, firstSample + static_cast<uint64_t>(i))) continue;
         const double t = static_cast<double>(firstSample + static_cast<uint64_t>(i)) / fs;
         double cycles = b * t;
+        double hz = b;
         if (tone.fmDeviationHz != 0.0 && tone.fmRateHz > 0.0) {
             // The FM phase is in cycles, so the radian term is divided by 2 pi; 1 kHz deviation at
             // 100 Hz rate peaks at 10 rad. A zero rate adds no FM.
             cycles += orientation * tone.fmDeviationHz / tone.fmRateHz *
                       std::sin(2.0 * std::numbers::pi * tone.fmRateHz * t) / (2.0 * std::numbers::pi);
-        }
-        double envelope = amplitude;
-        if (tone.amDepth != 0.0) {
-            // Depth 0.5 swings the amplitude between 0.5 and 1.5 times nominal.
-            envelope *= 1.0 + tone.amDepth * std::cos(2.0 * std::numbers::pi * tone.amRateHz * t);
-        }
-        acc[static_cast<std::size_t>(i)] += envelope * Phasor(cycles);
+            // The derivative of cycles: the frequency the carrier has at this moment.
+            hz += orientation * tone.fmDeviationHz * std::cos(2.0 * std::numbers::pi * tone.fmRateHz * t);
+        }
+        acc[static_cast<std::size_t>(i)] += amplitude * BandLimitedEnvelope(tone, hz, t, fs) * Phasor(cycles);
     }
 }
 
@@ -122,8 +153,9 @@
         const double b = state.BasebandHz(tone.rfHz, loHz);
         const double amplitude = ToneAmplitude(*this, state, tone.dBm);
         // A NaN baseband (no LO, or an undigitised path) or a NaN amplitude (unknown gain pair)
-        // drops the tone, as does a baseband at or beyond Nyquist.
-        if (!std::isfinite(b) || !std::isfinite(amplitude) || std::fabs(b) >= fs / 2.0) {
+        // drops the tone, as does a baseband at or beyond Nyquist. A modulated tone is judged by its
+        // unmodulated carrier here; AddToneSamples limits the modulation.
+        if (!std::isfinite(b) || !std::isfinite(amplitude) || !InBand(b, fs)) {
             continue;
         }
         // Probing 1 Hz higher shows the direction. On band code 2, f1 = L - RF falls as RF rises,
